When the recording played in the local files test never reaches its end, the playback helper gives up silently, and the failure shows only as wrong frame counts and slider positions. A stalled play thread should end the wait early, and the test should say that the file did not end and how far it got.

PlayThrough advances the fake clock by 40 ms per step until fileEnds changes or 4000 steps are used up. Its PumpUntil call waits for the play thread to end the file or start another clock wait, but the result is dropped. The two ways out of the loop therefore look the same to the caller. If the play thread hangs, each remaining step probably waits for PumpUntil's full timeout, and then the test goes on to complain about 70 painted pictures, a slider below 95 and a status text. None of those names the cause.

I keep the result of PumpUntil and count the steps in a row without progress. I don't want to assert on every single step, because the comment in the loop already allows for steps falling differently, and one quiet step is not an error. Twenty-five quiet steps are a full second of program clock. That is far more than the gap between pictures in a recording that should hold about 75 frames in three seconds, so a healthy run should not come near the limit. The limit of 4000 stays for a thread that keeps moving but never ends.

Suppose ends is 0 and the thread stops for good. Today the loop runs through all 4000 steps, which is 160000 ms of fake clock, and PlayThrough returns normally. With the new check it leaves after 25 quiet steps in a row, which is 1000 ms, and fails with the played time, the duration, the clock waits, the quiet steps and the page's status text. In a good run fileEnds goes from 0 to 1, the assertion holds and the later expectations run as before.

A fatal assertion in a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE. As a result, a recording that never ends now stops the whole test there, and the expectations after it no longer run. I accept that, because the frame, slider and status results would only repeat the same fault, and the download part plays on the same engine. The final check sits after the last Progress call and PumpEvents, so the status text it reports is the latest one.

@@ -45,13 +45,16 @@
                             int* highestSlider)
     {
         const std::uint64_t ends = engine->GetStats().fileEnds;
-        for (int i = 0; i < 4000 && engine->GetStats().fileEnds == ends; ++i) {
+        // Steps in a row without progress of the play thread: a second of them is a stall.
+        int idle = 0;
+        for (int i = 0; i < 4000 && idle < 25 && engine->GetStats().fileEnds == ends; ++i) {
             const std::uint64_t waits = engine->GetStats().clockWaits;
             clock.Advance(40);
-            testsupport::PumpUntil([&] {
+            const bool moved = testsupport::PumpUntil([&] {
                 const CPlayEngine::Stats s = engine->GetStats();
                 return s.fileEnds > ends || s.clockWaits > waits;
             });
+            idle = moved ? 0 : idle + 1;
             // Every step: the last picture before the end must be seen, however the steps fall.
             page.Progress();
             *highestSlider = std::max(*highestSlider, page.Skin().m_sldPlay.GetPos());
@@ -59,6 +62,11 @@
         page.Progress();
         *highestSlider = std::max(*highestSlider, page.Skin().m_sldPlay.GetPos());
         testsupport::PumpEvents(10);
+        const CPlayEngine::Stats last = engine->GetStats();
+        ASSERT_GT(last.fileEnds, ends)
+            << "the file did not end: " << engine->PlayedMs() << " of " << engine->DurationMs() << " ms played, "
+            << last.clockWaits << " clock waits, the last " << idle << " steps without progress, status \""
+            << page.StatusText().toStdString() << "\"";
     }
 };
 
@@ -129,7 +137,7 @@
     CPlayEngine* engine = GetPlayM4Sdk().Engine(0);
     const std::uint64_t painted = engine->GetStats().painted;
     int highest = 0;
-    PlayThrough(page, engine, *clock, &highest);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(page, engine, *clock, &highest));
     EXPECT_GE(engine->GetStats().painted - painted, 70u) << "about 75 frames in three seconds";
     EXPECT_GE(highest, 95) << "the position reached the end";
     EXPECT_EQ(page.StatusText(), QStringLiteral("File is end!"));
